The batch worker tests for mask and background files check too little to catch real mistakes. The successful run looks at one masked and one unmasked pixel, and its background holds the same value everywhere, so a mask that hits extra pixels or a background applied at the wrong positions would still pass. The refused background and the truncated mask are each judged by one pixel too. Make these checks cover the whole frame, and also cover a background with the frame's pixel count but another shape and mask records beyond the frame. Existing checks must stay.

The test MaskAndBackgroundFilesAreApplied loads a 20 by 10 frame of intensity 100, with a mask and a background switched on. It then asserts that pixel [2][3] is -1 and that pixel [1][1] is 70. These are the only two pixels it reads after the successful run, out of 200. What the other 198 hold makes no difference to the result.

The larger problem is the background itself. The setup writes 30 into every cell before it calls WriteBackgroundFile. Subtracting a constant gives the same answer wherever each value is taken from. A background shifted by a column, or read with columns and rows confused, still turns every unmasked 100 into 70. The test shows that a subtraction took place, but not that it took place at the right pixels.

The mask check has a similar gap. It proves that the named pixel is masked, but not that its neighbours are left alone. Suppose the mask step covered the whole of column 2. Pixel [2][3] would be -1 and pixel [1][1] would be 70, so both present assertions would hold although nine good pixels were lost. For measured data that is a silent loss of counts, which is exactly what a test of this step should notice.

The two failure cases carry the same weakness. The check on a refused background ends with a single look at [1][1], and the truncated mask test looks only at [2][3]. The truncated file holds a record for column 2, row 3, followed by half a record that begins with a 5. If the half record had some effect elsewhere in the frame, the present assertion would not see it, even though the test's name says that the file masks nothing.

I therefore want one comparison that walks the whole frame against a rule giving the expected value for each column and row. A rule suits these tests because each expectation is simple to state: 100 everywhere, or 100 minus the background except at the masked pixels. Adding a handful of further single-pixel assertions would be shorter, but it would only move the blind spot.

The comparison has to check FrameWidth and FrameHeight before it reads any pixel. If a load failed, the planes could be empty, and indexing them would be undefined behaviour instead of a clean failure. Fatal assertions on the size leave the helper at that point. For wrong pixels I prefer a count plus the position and values of the first one, because an EXPECT_EQ per pixel could print up to 200 nearly identical failures.

For the background I choose 27 + x + 2 * y. It gives 30 at [1][1], so the existing expectation of 70 stays true as written. It changes by 1 from column to column and by 2 from row to row, so a shift by one column or one row changes the result. Its largest value is 67, at [20][10], so every unmasked result lies between 33 and 70. That range stays clear of -1, which is the mask marker and would otherwise complicate the expectation.

Take pixel [2][1] as an example. With the constant background the result is 70 whether the reader is right or not. With the new one, the correct value is 100 minus 31, which is 69. If the rows in the file were read as columns, [2][1] would receive the eleventh stored value, which belongs to column 11 of row 1 and equals 40, and the result would be 60. The whole-frame comparison reports that difference, whereas the two present assertions cannot.

For the mask I keep [2][3] and add [12][10], a pixel in the last row. Two records show that reading goes beyond the first one, and the last row catches a loop bound that stops one short. In the column 2 example, the new comparison counts nine wrong pixels, and the first it names is [2][1], holding -1 where 69 is expected. I leave the second pixel away from the left and right edges, because the edge filter works there and has no part in this check.

A refused background deserves its own test with no mask in play, so that every pixel must remain 100. I use a 20 by 10 frame with two backgrounds. One is 10 by 20, which has the same 200 pixels and would slip past a comparison of pixel counts. The other is 20 by 11, which agrees in width and differs by one row. SubtractBackground is declared to change nothing unless the sizes agree, so both must produce the message "Wrong Background File!" exactly once and leave the frame untouched.

Mask records outside the frame are a separate contract: ApplyMask is declared to skip them. I write the mask bytes directly, because WriteMaskFile takes its records from the pixels of a frame. The records are column 21 row 3, column 2 row 11, and column 3 row 2. The first two lie one step beyond a 20 by 10 frame. The valid record comes last, so the test also fails if processing stops at the first record outside.

In that test only [3][2] may be -1, and every other pixel must be 100. I do not assert anything about messages or the logbook there, since the declarations I rely on promise only that such records are skipped. I also leave the border cells unchecked. They are not pixels of the frame, and what the later steps do with them would still have to be confirmed before a test could depend on it.

The existing single-pixel assertions stay beside the new comparisons. They are partly redundant, but they state the most important pixel in plain terms, and keeping them makes it obvious that no check becomes weaker. Filling a frame from a rule is needed in two tests, so a small shared helper replaces the hand-written loop in the present setup and keeps both setups short.

The changes stay within the tests, and the program's behaviour is not affected. The expectations follow from the documented order of the pipeline, in which the edge filter runs before the mask and the background, and from the fact that the frame is still a flat 100 when the filter sees it. The ring that WriteFrame draws starts 13.5 pixels from the centre, and the farthest pixel of a 20 by 10 frame is about 11.2 away, so no pixel needs an exception.

@@ -40,6 +40,35 @@
             ws.FramePixels.Intensity[x][y] = level + (std::fabs(r - 15) < 1.5 ? 500 : 0);
         }
     WriteNativeFrame(ws, path);
+}
+
+// Makes the workspace's frame w x h pixels of intensity value(x, y), to
+// write mask and background files from.
+template <typename Value>
+void FillTestFrame(Workspace& ws, int w, int h, Value value) {
+    ws.FrameWidth = w;
+    ws.FrameHeight = h;
+    ws.FramePixels.Blank(w, h);
+    for (int x = 1; x <= w; ++x)
+        for (int y = 1; y <= h; ++y) ws.FramePixels.Intensity[x][y] = value(x, y);
+}
+
+// Compares every pixel of the current frame with expected(x, y). The size
+// comes first: a frame that was not loaded has no pixels to read.
+template <typename Expected>
+void ExpectPixels(const Workspace& ws, int w, int h, Expected expected) {
+    ASSERT_EQ(ws.FrameWidth, w);
+    ASSERT_EQ(ws.FrameHeight, h);
+    int wrong = 0;
+    std::ostringstream first;
+    for (int x = 1; x <= w; ++x)
+        for (int y = 1; y <= h; ++y) {
+            const int32_t want = expected(x, y);
+            const int32_t got = ws.FramePixels.Intensity[x][y];
+            if (got == want) continue;
+            if (wrong++ == 0) first << "first at [" << x << "][" << y << "]: " << got << ", not " << want;
+        }
+    EXPECT_EQ(wrong, 0) << first.str();
 }
 
 struct KeepCurrentFolder {
@@ -270,14 +299,14 @@
 TEST(BatchWorkerTest, MaskAndBackgroundFilesAreApplied) {
     TempDir dir;
     WriteFrame(dir.file("a.orv"), 20, 10, 100);
+    // Another step along the columns than along the rows: a background that
+    // is shifted, or read with the two confused, gives wrong pixels.
+    const auto background = [](int x, int y) { return 27 + x + 2 * y; };
     Workspace bgFrame;
-    bgFrame.FrameWidth = 20;
-    bgFrame.FrameHeight = 10;
-    bgFrame.FramePixels.Blank(20, 10);
-    for (int x = 1; x <= 20; ++x)
-        for (int y = 1; y <= 10; ++y) bgFrame.FramePixels.Intensity[x][y] = 30;
+    FillTestFrame(bgFrame, 20, 10, background);
     WriteBackgroundFile(dir.file("bg.bck"), bgFrame);
     bgFrame.FramePixels.Intensity[2][3] = -1;
+    bgFrame.FramePixels.Intensity[12][10] = -1;
     WriteMaskFile(dir.file("m.msk"), bgFrame);
 
     Workspace ws;
@@ -290,6 +319,10 @@
     ASSERT_EQ(TBatchThread::Execute(ws, host), 1);
     EXPECT_EQ(ws.FramePixels.Intensity[2][3], -1);   // masked, and stays masked
     EXPECT_EQ(ws.FramePixels.Intensity[1][1], 70);
+    ExpectPixels(ws, 20, 10, [&](int x, int y) {
+        const bool masked = (x == 2 && y == 3) || (x == 12 && y == 10);
+        return masked ? -1 : 100 - background(x, y);
+    });
     EXPECT_TRUE(host.messages.empty());
 
     // A background of another size is refused and changes nothing.
@@ -300,6 +333,28 @@
     EXPECT_EQ(ws.FramePixels.Intensity[1][1], 100);
 }
 
+TEST(BatchWorkerTest, ABackgroundOfAnotherSizeChangesNoPixel) {
+    TempDir dir;
+    WriteFrame(dir.file("a.orv"), 20, 10, 100);
+    // As many pixels as the frame in another shape, then one row too many.
+    const std::vector<std::pair<int, int>> sizes{{10, 20}, {20, 11}};
+    for (const auto& [w, h] : sizes) {
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        SCOPED_TRACE(size);
+        Workspace bgFrame;
+        FillTestFrame(bgFrame, w, h, [](int, int) { return 30; });
+        WriteBackgroundFile(dir.file(size + ".bck"), bgFrame);
+        Workspace ws;
+        RecordingHost host;
+        OpenFiles(ws, {dir.file("a.orv")});
+        ws.FSetup.CBBack = true;
+        ws.FSetup.EBack = dir.file(size + ".bck");
+        TBatchThread::Execute(ws, host);
+        EXPECT_EQ(host.messages, std::vector<std::string>{"Wrong Background File!"});
+        ExpectPixels(ws, 20, 10, [](int, int) { return 100; });
+    }
+}
+
 TEST(BatchWorkerTest, ATruncatedMaskFileIsReportedAndMasksNothing) {
     TempDir dir;
     WriteFrame(dir.file("a.orv"), 20, 10, 100);
@@ -311,11 +366,28 @@
     ws.FSetup.EMask = dir.file("cut.msk");
     TBatchThread::Execute(ws, host);
     EXPECT_EQ(ws.FramePixels.Intensity[2][3], 100);
+    ExpectPixels(ws, 20, 10, [](int, int) { return 100; });   // the half record masks nothing either
     EXPECT_EQ(ws.FramesNotProcessed, 1);
     const auto lines = ws.LLog.Lines();
     EXPECT_NE(std::find_if(lines.begin(), lines.end(),
                            [](const std::string& l) { return l.find("are not whole records") != std::string::npos; }),
               lines.end());
+}
+
+TEST(BatchWorkerTest, MaskRecordsOutsideTheFrameAreSkipped) {
+    TempDir dir;
+    WriteFrame(dir.file("a.orv"), 20, 10, 100);
+    // Column 21 row 3 and column 2 row 11 lie just outside; column 3 row 2,
+    // after them, is still masked.
+    test::WriteBytes(dir.file("over.msk"),
+                     std::string("\x15\x00\x03\x00\x02\x00\x0b\x00\x03\x00\x02\x00", 12));
+    Workspace ws;
+    RecordingHost host;
+    OpenFiles(ws, {dir.file("a.orv")});
+    ws.FSetup.CBMask = true;
+    ws.FSetup.EMask = dir.file("over.msk");
+    TBatchThread::Execute(ws, host);
+    ExpectPixels(ws, 20, 10, [](int x, int y) { return x == 3 && y == 2 ? -1 : 100; });
 }
 
 TEST(BatchWorkerTest, SectorFileMatchesASinglePassOverTheFrame) {
